When a script does not suit the filter, the user only reads that it is incompatible, either with a warning that some settings were set to their defaults or with a notice that the script will not be used. Neither message says which settings are at fault, so the user has to compare the script with the dialog by hand.

Both messages should go on to name the settings whose values cannot be used, and the warning should also name those the script does not give. Numeric settings should appear under their command line names. When there is nothing to name, the texts stay as they are, and so do results, stored values and the choice of showing the dialog.

The present code reduces a whole reading to one flag. `ReadDescriptorInto` sets `*valuesFit` to true once the host has given a reader, and the loop then combines it with the result of every `ReadKey` call. By the time `RefuseScript` runs, it has the host's verdict and that single bool. It can choose between the warning and the stop message, but it has nothing from which to name a setting.

`ReadKey` does know the answer at the moment it returns. It has the key in hand and gets false when the value could not be taken. What it does not record is which keys arrived at all, and that is the other half of what the user needs, because the warning is mostly about absent keys. So the need is for a record per setting that survives the loop, and the messages can then be composed from it.

I give every setting a fixed place: the spikes-only flag at 0, the effect at 1 and the numeric parameters from 2 onward. This is the order in which `KeyArray` already lists the keys for the host. `SettingAt` yields the key and the user-facing name for a place, so the array passed to the host, the lookup of an incoming key and the wording of the message all draw on the same source. The literal 2 and the `kParameterCount + 3` in `KeyArray` give way to named constants with the same values.

For each place a reading holds one of three outcomes: missing, taken or unusable. Missing is the first enumerator, so a zero-initialised array starts with every setting missing, and the loop only has to move settings away from that state. The parameter set being filled lives in the same `ScriptReading` struct, along with a flag for whether the host gave a reader. `ReadDescriptorInto` therefore takes one output argument instead of two.

There is another way to find the missing keys. The host interface says that the host overwrites each key it finds in the caller's array with `kKeyFound`, so the entries left over after the loop are the absent ones. I decide against relying on that. It would cover only the missing settings, so the unusable ones would still need a record of their own. It would also make the message wrong on a host that reports keys but leaves the array alone. Recording what `getKeyProc` actually reports answers both questions.

A key can arrive more than once. Today a failed value makes `valuesFit` false for good, because every later result is combined with the earlier one by `&&`. The outcome has to behave in the same way, so a setting once marked unusable stays unusable even if a later occurrence is taken. A key that is not one of ours counts as success today and affects nothing. In the new code `FindSetting` gives -1 for it, and `ReadKey` returns without recording anything.

The choice between the two messages must not move. `DoValuesFit` is true exactly when the host gave a reader and no setting is marked unusable, which is when the old flag would have been true. The case without a reader matters here. `ReadDescriptorInto` returns `kParamErr` then, and the flag is false, so the user gets the stop message. In that situation every outcome is still missing, and a list of all settings would mislead, because nothing was read at all.

That is why the stop message names only unusable values, while the warning names both kinds. A reading that never opened has no unusable settings, so its stop text stays as it is today. The warning needs both kinds because `kErrMissingParameter` leads to it whether or not the values fit, so a script can lack one setting and have a bad value for another. The fatal message says nothing about settings and gains no list.

Suppose a script gives every setting except the angle, and the host closes the reader with `kErrMissingParameter`. Under the present lines the warning ends with "Some settings have been set to their default values." and the user has to guess. Under the new lines that sentence is followed by " The script has no values for: angle." The function still returns `kNoError` and still asks for the dialog.

Now suppose the number of points arrives with a value that `ReadCount` refuses, and the host's verdict is `kParamErr`. The present code gives the stop message, which ends with "will not be used." The new code gives the same message, followed by " The script's values cannot be used for: points." The verdict is still returned as before. The Start selector treats any non-zero result of `ReadScriptParameters` as a failure, so these results have to stay exactly as they are.

The numeric names come from the `option` member of `kParameters`, the word each parameter has on the command line. A second list of labels in this file would have to be kept in step with that table, and these words are short and readable. The two settings outside the table need names of their own, and I use "spikes only" and "effect type".

I append the list to the same paragraph instead of starting new lines, because the error reporter promises one log line per failure and a line break would split it. The list is built in a 256-byte array inside `SettingsText`, so reporting a bad script allocates nothing. With the present names, all 13 settings spread over both lists come to 210 characters with headings and punctuation, which fits, and a longer table would be cut off at the end instead of overrunning. How much text `ReportError` itself can format still has to be checked, since the warning can now run to some 350 characters.

The sentence about default values stays word for word, although `ReadScriptParameters` copies the set it read into `*gParameters` only when the verdict is `kNoError`. Whether a refused script should still contribute the values it did give is a separate question of behaviour, and I do not settle it here. The new sentences therefore say only what the script contains and claim nothing about the values the filter goes on with.

A test should pin down the composed texts: one absent key, one unusable value, both in the same script under `kErrMissingParameter`, and an unusable value followed by a good one for the same key. It should also hold that a null reader, and a `kErrMissingParameter` verdict with every key present, give the plain texts. Beside each message it should compare the result, the value of `showDialog` and the parameter set with what they are today, because those must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -15,6 +16,33 @@
 // A host that never says "no more keys" must not hang the filter.
 constexpr int32_t kMaxKeysRead = 4096;
 
+// Where a reading keeps each setting: the two keys that come first, then the numeric parameters.
+constexpr int32_t kOutputSpikesOnlyPlace = 0, kEffectPlace = 1, kFirstParameterPlace = 2;
+constexpr int32_t kSettingCount = kFirstParameterPlace + kParameterCount;
+
+// A setting's key, and what messages to the user call it.
+struct ScriptSetting {
+    FourCharCode key;
+    const char *name;
+};
+
+constexpr ScriptSetting SettingAt(int32_t place) {
+    if (place == kOutputSpikesOnlyPlace)
+        return {kKeyOutputSpikesOnly, "spikes only"};
+    if (place == kEffectPlace)
+        return {kKeyEffect, "effect type"};
+    return {kParameters[place - kFirstParameterPlace].key, kParameters[place - kFirstParameterPlace].option};
+}
+
+enum class Outcome : uint8_t { kMissing, kTaken, kUnusable };
+
+// The set with the values that a script gave, and what became of each setting.
+struct ScriptReading {
+    ParameterSet set;
+    bool opened = false; // whether the host gave a reader
+    Outcome outcomes[kSettingCount] = {};
+};
+
 struct ScriptReader {
     const ReadDescriptorProcs *procs;
     ReadDescriptor descriptor;
@@ -22,10 +50,10 @@
 
 // The host overwrites the keys it finds, so every reading has an array of its own; a 0 ends it.
 struct KeyArray {
-    FourCharCode keys[kParameterCount + 3] = {kKeyOutputSpikesOnly, kKeyEffect};
+    FourCharCode keys[kSettingCount + 1] = {};
     KeyArray() {
-        for (int32_t i = 0; i < kParameterCount; ++i)
-            keys[2 + i] = kParameters[i].key;
+        for (int32_t i = 0; i < kSettingCount; ++i)
+            keys[i] = SettingAt(i).key;
     }
 };
 
@@ -85,38 +113,52 @@
     return true;
 }
 
-// False for a key of ours whose value could not be taken.
-bool ReadKey(const ScriptReader &reader, FourCharCode key, FourCharCode type, ParameterSet *set) {
-    if (key == kKeyOutputSpikesOnly)
+// The place of a key's setting; -1 for a key that is not ours.
+int32_t FindSetting(FourCharCode key) {
+    for (int32_t place = 0; place < kSettingCount; ++place)
+        if (SettingAt(place).key == key)
+            return place;
+    return -1;
+}
+
+// False when the value could not be taken.
+bool ReadSetting(const ScriptReader &reader, int32_t place, FourCharCode type, ParameterSet *set) {
+    if (place == kOutputSpikesOnlyPlace)
         return ReadOutputSpikesOnly(reader, type, &set->outputSpikesOnly);
-    if (key == kKeyEffect)
+    if (place == kEffectPlace)
         return ReadEffect(reader, type, &set->effectType);
-    for (const ParameterInfo &parameter : kParameters) {
-        if (parameter.key != key)
-            continue;
-        int16_t *field = &(set->*kParameterFields[parameter.parameter]);
-        return parameter.unit == ParameterUnit::kCount ? ReadCount(reader, type, field)
-                                                       : ReadNumber(reader, parameter.unit, type, field);
-    }
-    return true;
-}
-
-// Returns the host's verdict, and whether every value found could be taken. A descriptor that cannot be
-// opened is as good as one of wrong values.
-HostResult ReadDescriptorInto(const PIDescriptorParameters &script, ParameterSet *set, bool *valuesFit) {
-    *valuesFit = false;
+    const ParameterInfo &parameter = kParameters[place - kFirstParameterPlace];
+    int16_t *field = &(set->*kParameterFields[parameter.parameter]);
+    return parameter.unit == ParameterUnit::kCount ? ReadCount(reader, type, field)
+                                                   : ReadNumber(reader, parameter.unit, type, field);
+}
+
+// A key may come twice: a setting that was unusable once stays so.
+void ReadKey(const ScriptReader &reader, FourCharCode key, FourCharCode type, ScriptReading *reading) {
+    const int32_t place = FindSetting(key);
+    if (place < 0)
+        return;
+    Outcome &outcome = reading->outcomes[place];
+    if (!ReadSetting(reader, place, type, &reading->set))
+        outcome = Outcome::kUnusable;
+    else if (outcome == Outcome::kMissing)
+        outcome = Outcome::kTaken;
+}
+
+// Returns the host's verdict; the reading tells what became of each setting.
+HostResult ReadDescriptorInto(const PIDescriptorParameters &script, ScriptReading *reading) {
     const ReadDescriptorProcs *procs = script.readDescriptorProcs;
     KeyArray wanted;
     const ScriptReader reader = {procs,
                                  CallHost(procs->openReadDescriptorProc, script.descriptor, wanted.keys)};
     if (!reader.descriptor)
         return kParamErr;
-    *valuesFit = true;
+    reading->opened = true;
     FourCharCode key = 0, type = 0;
     int32_t flags = 0;
     for (int32_t i = 0;
          i < kMaxKeysRead && CallHost(procs->getKeyProc, reader.descriptor, &key, &type, &flags) != 0; ++i)
-        *valuesFit = ReadKey(reader, key, type, set) && *valuesFit;
+        ReadKey(reader, key, type, reading);
     return CallHost(procs->closeReadDescriptorProc, reader.descriptor);
 }
 
@@ -127,19 +169,54 @@
     script->descriptor = nullptr;
 }
 
-void ReportScript(uint32_t siteCode, uint32_t icon, const char *text) {
-    ReportError({siteCode, kUserMessage, 0}, icon, kTitleInvalidScript, "%s", text);
+// Sentences that name settings, to follow a message. What exceeds the array is cut off.
+struct SettingsText {
+    char text[256] = {};
+    size_t length = 0;
+
+    void Append(const char *part) {
+        while (*part && length + 1 < sizeof(text))
+            text[length++] = *part++;
+    }
+
+    // Adds nothing when no setting has that outcome.
+    void AppendSettings(const ScriptReading &reading, Outcome outcome, const char *heading) {
+        const char *before = heading;
+        for (int32_t place = 0; place < kSettingCount; ++place) {
+            if (reading.outcomes[place] != outcome)
+                continue;
+            Append(before);
+            Append(SettingAt(place).name);
+            before = ", ";
+        }
+        if (before != heading)
+            Append(".");
+    }
+};
+
+void ReportScript(uint32_t siteCode, uint32_t icon, const char *text, const SettingsText &settings = {}) {
+    ReportError({siteCode, kUserMessage, 0}, icon, kTitleInvalidScript, "%s%s", text, settings.text);
+}
+
+// A descriptor that cannot be opened is as good as one of wrong values.
+bool DoValuesFit(const ScriptReading &reading) {
+    const Outcome *end = std::end(reading.outcomes);
+    return reading.opened && std::find(std::begin(reading.outcomes), end, Outcome::kUnusable) == end;
 }
 
 // What the user is told about a verdict other than 0, and how the run goes on. Some hosts give the general
 // code for a missing key too: only a value that did not fit makes it a script of no use.
-HostResult RefuseScript(HostResult verdict, bool valuesFit, bool *showDialog) {
+HostResult RefuseScript(HostResult verdict, const ScriptReading &reading, bool *showDialog) {
     *showDialog = false;
-    if (verdict == kErrMissingParameter || (verdict == kParamErr && valuesFit)) {
+    SettingsText settings;
+    settings.AppendSettings(reading, Outcome::kUnusable, " The script's values cannot be used for: ");
+    if (verdict == kErrMissingParameter || (verdict == kParamErr && DoValuesFit(reading))) {
+        settings.AppendSettings(reading, Outcome::kMissing, " The script has no values for: ");
         ReportScript(
             185, kWarningIcon,
             "The Photoshop Script you specified is not compatible with this version of Brillatrix Pro. "
-            "Some settings have been set to their default values.");
+            "Some settings have been set to their default values.",
+            settings);
         *showDialog = true;
         return kNoError;
     }
@@ -147,7 +224,8 @@
         ReportScript(
             198, kStopIcon,
             "The Photoshop Script you specified is not compatible with this version of Brillatrix Pro and "
-            "will not be used.");
+            "will not be used.",
+            settings);
     else
         ReportScript(212, kStopIcon, "A fatal error occurred while reading the script parameters.");
     return verdict;
@@ -170,13 +248,12 @@
     PIDescriptorParameters *script = gFilterRecord->descriptorParameters;
     if (!CanRead(script))
         return kNoError;
-    ParameterSet set = *gParameters;
-    bool valuesFit = false;
-    const HostResult verdict = ReadDescriptorInto(*script, &set, &valuesFit);
+    ScriptReading reading = {*gParameters};
+    const HostResult verdict = ReadDescriptorInto(*script, &reading);
     DisposeScript(script);
     if (verdict != kNoError)
-        return RefuseScript(verdict, valuesFit, showDialog);
-    *gParameters = set;
+        return RefuseScript(verdict, reading, showDialog);
+    *gParameters = reading.set;
     *showDialog = script->playInfo == kPlayDisplay;
     return kNoError;
 }
